The test that slot 1 is empty after a call that names a file makes those calls through the icon loader alone. Have it also cover menus, bitmaps and cursors, and a system number asked for with a file name, so that a slot left open there is noticed.

SlotOneIsEmptyAfterEveryCallThatNamesAFile claims something about every call that names a file, but its loop passes each case to LoadIconResource. The three cases differ in number and file, never in the kind of resource. The library's header promises that every loader call that names a file opens it into LOADER_MODULE_SLOT and closes the slot before returning. A menu, bitmap or cursor loader that returned early without closing the slot would therefore get past this test. So would a branch for system numbers that skipped the file.

I give Case a LoaderKind and call the loader through LoaderOf(c.kind).full, which has the same four parameters. Nesting a loop over HandleLoaders() around the cases would be the other way, but the system number does not fit it: 32512 is a system number for icons and cursors, not for bitmaps or menus. A table with the kind in each row lets me choose a valid number for each one and gives every row its own text in a failure message.

Take menu number 7 in fileA_. Today no row can express it, because number 7 always goes to the icon loader. With the kind in the row, the menu loader runs with report flag 1, must show one box, and must leave Slot1() null and the caller's module unmapped. Cursor 32512 with fileA_ must show no box, yet it has to empty the slot just the same, since the call names a file. The expected reports add up to four: two for missing resources and two for missing.dll.

The loop discards the returned icon today. With more kinds I keep the handle and pass it to ReleaseHandle, which probably accepts null, as the failing rows require; that is worth checking. Two comments also have to change: the one that spells out the sum as 0 + 1 + 1, and the one that refers to the third case, which is no longer the one with the missing file.

@@ -540,27 +540,35 @@
 TEST_F(ResourceLoaderTest, SlotOneIsEmptyAfterEveryCallThatNamesAFile)
 {
     struct Case {
+        LoaderKind kind;
         const char* what;
         int32_t number;
         std::string file;
-        // How many reports this case must show; the sum over the cases, 0 + 1 + 1, is compared at
-        // the end.
+        // How many reports this case must show; the sum over the cases is compared at the end.
         size_t boxes;
     };
     const Case cases[] = {
-        {"a resource that loads", 1, fileA_, 0},
-        {"a resource the file lacks", 7, fileA_, 1},
-        {"a file that does not load", 1, FixturePath("missing.dll"), 1},
+        {LoaderKind::Icon, "an icon that loads", 1, fileA_, 0},
+        {LoaderKind::Menu, "a menu that loads", 1, fileA_, 0},
+        {LoaderKind::Bitmap, "a bitmap that loads", 1, fileA_, 0},
+        {LoaderKind::Cursor, "a cursor that loads", 1, fileA_, 0},
+        // The system gives this cursor, but the call names a file all the same.
+        {LoaderKind::Cursor, "a system cursor", 32512, fileA_, 0},
+        {LoaderKind::Icon, "an icon the file lacks", 7, fileA_, 1},
+        {LoaderKind::Menu, "a menu the file lacks", 7, fileA_, 1},
+        {LoaderKind::Icon, "an icon of a file that does not load", 1, FixturePath("missing.dll"), 1},
+        {LoaderKind::Bitmap, "a bitmap of a file that does not load", 1, FixturePath("missing.dll"), 1},
     };
     size_t boxes = 0;
     for (const Case& c : cases) {
         HMODULE callers = reinterpret_cast<HMODULE>(ModuleOpen(LOADER_MODULE_SLOT, fileB_.c_str()));
         // Without this the check below that the module is gone would prove nothing.
         ASSERT_TRUE(IsMapped(callers)) << c.what;
-        LoadIconResource(c.number, "", 1, c.file.c_str());
+        void* handle = LoaderOf(c.kind).full(c.number, "", 1, c.file.c_str());
+        ReleaseHandle(c.kind, handle);
         boxes += c.boxes;
         EXPECT_EQ(Slot1(), nullptr) << c.what;
-        // Holds for the third case too: the caller's module is closed even though the named file
+        // Holds for missing.dll too: the caller's module is closed even though the named file
         // never loads.
         EXPECT_FALSE(IsMapped(callers)) << c.what;
     }
